The record builders in the boardkit test support place fields at numeric offsets, but a reader has to work out where each field stops. That takes different arithmetic for length-prefixed texts, fixed-width texts, words and longs. The comments that do give an end disagree on what it means: one counts the last byte used, another the first byte after the record. Please make the bytes occupied by each record field readable where the field is written, in one stated notation, so that test authors can find a byte or spot an overlap. The bytes produced must not change.

The five functions that lay out a record all follow one pattern: they create a zeroed buffer of the full record size and write each field at a literal offset. The start of a field is therefore easy to see, but its end is not. In MakeConfig, for example, AreaListPath is written with the arguments 244 and 80, and neither number says directly that the field's last byte is 324.

The missing step is small but varies with the kind of field. PutString stores a length byte before the text, so its slot takes max_len + 1 bytes. The fixed-width texts in MakeStoredMessage have no such byte, which is why To can start at 36, right after a From that is 36 wide. A word takes two bytes, a long takes four, and a direct assignment such as b[1218] takes one. A reader who compares neighbouring fields has to pick the right rule on every line, and forgetting the length byte gives an answer that is wrong by one.

The existing comments help in two spots, but they do not agree. The one above PutString says that 80 characters at 244 end at 324, which is the last byte of the slot. The one above MakeConfEntry says that the last slot starts at 297, takes 81 bytes and ends at 378. Byte 378 is not in that record at all, because the buffer has 378 bytes and its last index is 377. Both sentences can be defended separately, but together they leave the meaning of "end" open.

I want one notation throughout, and I choose first and last byte, both included. It matches how a test would probably name bytes when it inspects or damages a record, and it matches the PutString comment, which already counts that way. The opening comment of the file is the natural place to define it, next to the warning that a field must fit inside the buffer, because the ranges are what lets a reader check that warning by eye.

I put each range at the end of the line that writes the field. The alternative is a layout table above each function, but that would repeat the field names and offsets away from the calls, and a later change to an offset could easily miss the table. With the range on the same line, whoever changes 487 in the BoardPath call has 487-567 in front of them. The range can still go stale, since the compiler does not check it, but it is hard to overlook there.

I also consider replacing the literals with named offset constants. The field names already stand in the calls, as in f.BoardPath or h.Subject, so a constant would mostly repeat them. It would also move the number away from the place where it is used, and it would still give only the start of the field. Deriving each offset from the previous field's end does not suit these records either, because several of them have gaps that would then need names or sizes of their own.

Those gaps become visible with the ranges. In MakeConfig, MessageTextPath covers 325-405 and BoardPath starts at 487, so bytes 406 to 486 are never set. In MakeStoredMessage, DateTime covers 144-163 and DestNode starts at 166, which leaves 164 and 165 as zeros. I do not label the gaps with any meaning, because the code gives none. The opening comment only says that record bytes outside the ranges stay zero.

A text range needs one clarification, because a text is often shorter than its slot. The range describes the whole slot, not the bytes that a particular string fills. If From is "Ann" in MakeHeader, byte 0 holds the length 3, bytes 1 to 3 hold the letters, and bytes 4 to 30 stay zero, yet the field covers 0-30. The same value goes in again at 307, where the slot covers 307-337. Both the present and the new lines produce exactly these bytes; what differs is that the reader no longer has to add 30 and the length byte to 307.

The far end of a record is the other case worth checking. DataPath in MakeConfig starts at 5359 and covers 5359-5439, so it finishes on the last byte of the 5440-byte buffer. If its width were raised to 81, a long enough path would write past the buffer, and the range beside the call shows that there is no room left. In MakeHeader, by contrast, the last slot stops at 337 in a buffer of 340 bytes, so two bytes remain after it.

MakeStoredMessage also has a part without a fixed end. The message text is appended after the 190-byte buffer, so its length depends on m.Text, and a zero byte may follow it when TrailingNul is set. I mark that line as "190 on" instead of giving it a range. The zero byte needs no position of its own, because it simply comes after whatever text was appended.

The comment above MakeConfEntry has to change along with this, since its "ending at 378" would contradict the notation. It keeps its point, that the slots fill the record exactly, and now says that the last one covers 297-377, the final 81 bytes of the 378. The PutString comment moves to the same form, giving 244-324 for its example and still naming 325 as the next free offset.

Because only comments change, every call keeps its offset, width and value, and the function signatures stay as they are. No new test is needed for this, and any existing check on the produced bytes must give the same result. What does deserve care in review is the arithmetic: each range should start at the offset in its own call, and its length should be the width plus one for PutString, the bare width for PutFixed, two for a word and four for a long.

@@ -4,13 +4,18 @@
  * through the Put helpers, so bytes that are not set stay zero. Numbers go in low byte first,
  * whatever the host's byte order. The helpers do not grow the buffer, so a field must fit inside
  * it.
+ *
+ * The comment at the end of a field's line gives the bytes that the field covers, first and last
+ * included, counted from the start of the record. The range of a text is its whole slot, with the
+ * length byte if it has one, even when the text is shorter. Record bytes outside the ranges stay
+ * zero.
  */
 #include "tests/support/boardkit.h"
 
 namespace boardkit {
 
-// Stores a length byte and then the text, cut at max_len, so a slot takes max_len + 1 bytes: 80
-// characters at 244 end at 324, and the next field can start at 325.
+// Stores a length byte and then the text, cut at max_len, so a slot takes max_len + 1 bytes: one
+// for 80 characters at 244 covers 244-324, and the next field can start at 325.
 void PutString(Bytes& b, size_t at, size_t max_len, const std::string& s) {
   size_t len = s.size() < max_len ? s.size() : max_len;
   b[at] = static_cast<uint8_t>(len);
@@ -31,48 +36,48 @@
 
 Bytes MakeConfig(const ConfigFields& f) {
   Bytes b(5440, 0);
-  b[0] = f.VersionCode;
-  PutString(b, 244, 80, f.AreaListPath);
-  PutString(b, 325, 80, f.MessageTextPath);
-  PutString(b, 487, 80, f.BoardPath);
-  b[1218] = f.ComPort;
-  PutWord(b, 4371, static_cast<uint16_t>(f.ConferenceCount));
-  b[4893] = f.KeepFossil;
-  PutString(b, 5359, 80, f.DataPath);
+  b[0] = f.VersionCode;                                        // 0
+  PutString(b, 244, 80, f.AreaListPath);                       // 244-324
+  PutString(b, 325, 80, f.MessageTextPath);                    // 325-405
+  PutString(b, 487, 80, f.BoardPath);                          // 487-567
+  b[1218] = f.ComPort;                                         // 1218
+  PutWord(b, 4371, static_cast<uint16_t>(f.ConferenceCount));  // 4371-4372
+  b[4893] = f.KeepFossil;                                      // 4893
+  PutString(b, 5359, 80, f.DataPath);                          // 5359-5439
   return b;
 }
 
 Bytes MakeHeader(const Header& h) {
   Bytes b(340, 0);
-  PutString(b, 0, 30, h.From);
-  PutString(b, 31, 30, h.To);
-  PutString(b, 62, 30, h.Subject);
-  PutLong(b, 124, h.Written);
-  PutWord(b, 293, static_cast<uint16_t>(h.TextStart));
-  PutWord(b, 297, h.Number);
-  b[300] = h.FromNetwork;
-  PutString(b, 307, 30, h.From);
+  PutString(b, 0, 30, h.From);                          // 0-30
+  PutString(b, 31, 30, h.To);                           // 31-61
+  PutString(b, 62, 30, h.Subject);                      // 62-92
+  PutLong(b, 124, h.Written);                           // 124-127
+  PutWord(b, 293, static_cast<uint16_t>(h.TextStart));  // 293-294
+  PutWord(b, 297, h.Number);                            // 297-298
+  b[300] = h.FromNetwork;                               // 300
+  PutString(b, 307, 30, h.From);                        // 307-337
   return b;
 }
 
 Bytes MakeBoardRecord(const std::string& file_name, int16_t message_limit) {
   Bytes b(265, 0);
-  PutString(b, 0, 35, file_name);
-  PutWord(b, 75, static_cast<uint16_t>(message_limit));
-  PutString(b, 77, 15, file_name);
+  PutString(b, 0, 35, file_name);                        // 0-35
+  PutWord(b, 75, static_cast<uint16_t>(message_limit));  // 75-76
+  PutString(b, 77, 15, file_name);                       // 77-92
   return b;
 }
 
-// The slots fill the record exactly: the last starts at 297 and takes 81 bytes, ending at 378.
+// The slots fill the record exactly: the last covers 297-377, the final 81 bytes of the 378.
 Bytes MakeConfEntry(const ConfEntry& e) {
   Bytes b(378, 0);
-  PutWord(b, 0, static_cast<uint16_t>(e.Conference));
-  PutString(b, 2, 15, e.ShortName);
-  PutString(b, 18, 80, e.BaseName);
-  PutString(b, 99, 80, e.TearLine);
-  PutString(b, 180, 80, e.Origin);
-  PutString(b, 261, 35, e.FidoNode);
-  PutString(b, 297, 80, e.MessageDirectory);
+  PutWord(b, 0, static_cast<uint16_t>(e.Conference));  // 0-1
+  PutString(b, 2, 15, e.ShortName);                    // 2-17
+  PutString(b, 18, 80, e.BaseName);                    // 18-98
+  PutString(b, 99, 80, e.TearLine);                    // 99-179
+  PutString(b, 180, 80, e.Origin);                     // 180-260
+  PutString(b, 261, 35, e.FidoNode);                   // 261-296
+  PutString(b, 297, 80, e.MessageDirectory);           // 297-377
   return b;
 }
 
@@ -87,16 +92,16 @@
 
 Bytes MakeStoredMessage(const StoredMessage& m) {
   Bytes b(190, 0);
-  PutFixed(b, 0, 36, m.From);
-  PutFixed(b, 36, 36, m.To);
-  PutFixed(b, 72, 72, m.Subject);
-  PutFixed(b, 144, 20, m.DateTime);
-  PutWord(b, 166, m.DestNode);
-  PutWord(b, 168, m.OrigNode);
-  PutWord(b, 172, m.OrigNet);
-  PutWord(b, 174, m.DestNet);
-  PutWord(b, 186, m.Attribute);
-  b.insert(b.end(), m.Text.begin(), m.Text.end());
+  PutFixed(b, 0, 36, m.From);                       // 0-35
+  PutFixed(b, 36, 36, m.To);                        // 36-71
+  PutFixed(b, 72, 72, m.Subject);                   // 72-143
+  PutFixed(b, 144, 20, m.DateTime);                 // 144-163
+  PutWord(b, 166, m.DestNode);                      // 166-167
+  PutWord(b, 168, m.OrigNode);                      // 168-169
+  PutWord(b, 172, m.OrigNet);                       // 172-173
+  PutWord(b, 174, m.DestNet);                       // 174-175
+  PutWord(b, 186, m.Attribute);                     // 186-187
+  b.insert(b.end(), m.Text.begin(), m.Text.end());  // 190 on
   if (m.TrailingNul) b.push_back(0);
   return b;
 }
